Every placement rule of the post-pass, A to D, makes the same choice: it tries a few cells in a fixed order and puts a reduction point in the first free one. Each rule writes that choice out by hand, as an if/else chain or as a loop with a `placed` flag, so the order of preference is hard to read and easy to get wrong when a rule changes. State the choice once and have the four rules share it. The points placed, their order of preference, the faults and their notes must stay exactly as they are.

The four rules all answer one question: which of a few neighbouring cells is free, taking them in a fixed order? Rule A asks it about `s - 1` and `s - 2`, rule B about three cells going back from `i - band.nearest`, rule C about `j`, `j - 1` and `j + 1`, and rule D about `t` and `t - 1`. The question is the same, but the code is written out each time. Rules A, C and D repeat an `isFree` test and a `placePoint` call for each candidate, and rule B uses a counting loop that stops through a `placed` flag.

The cost is in reading and changing these lines. In the chains, every candidate cell appears twice, once in the test and once in the placement, and nothing but care keeps the two equal. In rule B the three cells are described by the loop bounds and then spelled out again for the fault. The order of preference is the real content of each rule, yet a reader has to reconstruct it from the control flow.

I want one private member, `placeInFirstFree`, that takes the candidates as an `std::initializer_list<int64_t>` together with the rule letter and the cell served. It places the point in the first free candidate and returns that cell, or returns an empty optional when none is free. `fault` already takes its occupied cells as the same list type, so a call such as `placeInFirstFree({s - 1, s - 2}, 'A', s)` fits the class as it is. I considered a helper that only finds the cell and leaves `placePoint` to the caller, but all four rules place the point immediately, so that would keep one repeated step in every rule. A plain `bool` result would be enough for rules A, B and D but not for rule C, which has to know where the point went.

Rule C is the place that needs the most care, because its counter `c` depends on the chosen cell. Today the branches set it to 0, 1 or -1 for `j`, `j - 1` and `j + 1`. Those three constants are simply `j` minus the cell used, that is, how many cells the walk has already gone past the point. Computing `c` from the returned cell states that meaning directly. The difference is an `int64_t`, so I cast it back to `int32_t`; it can only be one of those three small values.

Take rule C with `j` at 48, cell 48 holding a signal and cell 47 free. The present chain places the point in 47 and sets `c` to 1. The new lines get 47 back and compute 48 - 47, which is also 1, so the next point falls due at cell 55 in both. If 47 is occupied too and 49 is free, the chain sets -1, and 48 - 49 gives the same -1, which makes the next point due at 57.

Take rule B with `i` at 30 and a band whose `nearest` is 5. The present loop tries 25, 24 and 23 and, when all are occupied, passes 25, 24 and 23 to `fault`. The new lines build that list once, use it for the search and hand the same list to `fault`. If only 25 is occupied, the point goes into 24 either way. Rule D can share one list in the same manner, since its fault already names `t` and then `t - 1`.

Rule C cannot share its list. It tries `j` first, but its fault names the cells as `j - 1`, `j`, `j + 1`, and the notes probably follow that order, so I leave the fault call alone. When no cell is free, `c` must also stay at 8, as the comment there says, so the assignment belongs only in the branch where a point was placed. In rule A, the capping of an existing reduction point must still come after both free-cell tests, which an early `continue` on success preserves.

Callers only use `postPass` with a `Build`, and nothing about that call changes. A test should pin rule C with the point landing in each of the three cells, checking where the following point falls, because that is where a wrong sign in the subtraction would show. For rules A, B and D it is enough to occupy the first candidate and check that the second is used, then occupy them all and check the fault and the order of its notes.

@@ -61,6 +61,18 @@
     b_.markAutomatic(n, rule, forCell);
   }
 
+  // Places a point in the first free cell of `candidates`, tried in the order given, and
+  // returns that cell; places nothing and returns an empty optional when none is free.
+  std::optional<int64_t> placeInFirstFree(std::initializer_list<int64_t> candidates, char rule,
+                                          int64_t forCell) {
+    for (const int64_t n : candidates) {
+      if (!isFree(n)) continue;
+      placePoint(n, rule, forCell);
+      return n;
+    }
+    return std::nullopt;
+  }
+
   void capPoint(int64_t n) {
     TrackCell& c = cells_[static_cast<size_t>(n)];
     c.value1 = static_cast<int16_t>(roundHalfEven(minimo(kAutomaticPointValue, c.value1)));
@@ -84,11 +96,8 @@
       const int32_t s = i - k;
       if (s < kLowestSignalCell) break;
       if (!hasKind(s, CellSignal)) continue;
-      if (isFree(s - 1)) {
-        placePoint(s - 1, 'A', s);
-      } else if (isFree(s - 2)) {
-        placePoint(s - 2, 'A', s);
-      } else if (hasKind(s - 1, CellReductionPoint)) {
+      if (placeInFirstFree({s - 1, s - 2}, 'A', s)) continue;
+      if (hasKind(s - 1, CellReductionPoint)) {
         capPoint(s - 1);
       } else if (hasKind(s - 2, CellReductionPoint)) {
         capPoint(s - 2);
@@ -102,17 +111,9 @@
   void bandsBeforeStart(int32_t i) {
     for (const Band& band : kBands) {
       if (i <= band.guard) continue;
-      bool placed = false;
-      for (int32_t d = band.nearest; d <= band.nearest + 2 && !placed; ++d) {
-        if (isFree(i - d)) {
-          placePoint(i - d, 'B', i);
-          placed = true;
-        }
-      }
-      if (!placed) {
-        fault(err::BandNotFree, i, i,
-              {i - band.nearest, i - band.nearest - 1, i - band.nearest - 2});
-      }
+      const int32_t first = i - band.nearest;
+      const std::initializer_list<int64_t> tried = {first, first - 1, first - 2};
+      if (!placeInFirstFree(tried, 'B', i)) fault(err::BandNotFree, i, i, tried);
     }
   }
 
@@ -126,15 +127,8 @@
       ++j;
       ++c;
       if (c == kPointSpacing) {
-        if (isFree(j)) {
-          placePoint(j, 'C', i);
-          c = 0;
-        } else if (isFree(j - 1)) {
-          placePoint(j - 1, 'C', i);
-          c = 1;
-        } else if (isFree(j + 1)) {
-          placePoint(j + 1, 'C', i);
-          c = -1;
+        if (const auto placed = placeInFirstFree({j, j - 1, j + 1}, 'C', i)) {
+          c = static_cast<int32_t>(j - *placed);  // cells walked since the point: 0, 1 or -1
         } else {
           // c stays 8: the next step makes it 9 and no further point is due in this slowdown.
           fault(err::SlowdownNoPoint, j, i, {j - 1, j, j + 1});
@@ -150,13 +144,8 @@
       if (!hasKind(m, CellSignal)) continue;
       const int32_t t = m - 1;
       if (t > 0) {
-        if (isFree(t)) {
-          placePoint(t, 'D', start);
-        } else if (isFree(t - 1)) {
-          placePoint(t - 1, 'D', start);
-        } else {
-          fault(err::SlowdownNoPoint, j, start, {t, t - 1});
-        }
+        const std::initializer_list<int64_t> tried = {t, t - 1};
+        if (!placeInFirstFree(tried, 'D', start)) fault(err::SlowdownNoPoint, j, start, tried);
       }
       return;
     }
